The registry browser calls `didInstall` after an integration has been installed from its sheet, but none of these UI tests observes that callback. It could fire for a removal, fire after a failed download, or name the wrong entry, and the suite would still pass. Please cover it. A successful install should be announced once, with its own entry, when the engine already holds the integration. Listing an entry that is already installed, removing one and failing to install one should announce nothing. An install retried after a failure should be announced as usual.

The browser declares `didInstall` as a `std::function` that takes the entry, with the promise that it runs after an integration of the sheet was installed. The tests in this file judge an installation by its effects on the engine's registry, the rows and the pane. None of them assigns or reads the callback, so its contract is unchecked.

That gap matters because `install()` is also the action that removes an integration, depending on the selected row. A callback invoked at the end of that function regardless of the branch would announce removals too. A callback invoked before the download's result is examined would announce failures. Both mistakes would leave the rows, the registry and the pane correct, so the existing checks would not notice them.

I want the fixture to offer recording as an option. A helper, `recordInstalls()`, takes a browser and puts a recording function into its `didInstall`. A test that cares about announcements calls it, and any other test runs as it does today. What arrives is kept in a fixture member, `announcements`, which a test can read at any point.

The obvious alternative is to install the recorder inside `open()`, so that every test gets it without asking. I decide against that because `didInstall` may be empty when nobody is interested, and an installation must work in that state as well. If `open()` always filled the callback, the suite would stop exercising an installation without the recorder. Keeping it separate also suits the opening test, which presents the sheet through the pane directly.

The helper must not assume that the callback is free. The pane probably leaves it empty, but it may set one, and overwriting that would change the behaviour under test. The recorder therefore captures the earlier function, stores its own record first, and then calls the earlier one if it holds a target. The check for an empty function is needed because calling an empty `std::function` throws `std::bad_function_call`.

Each record holds a copy of the entry and a flag, `wasHeld`, saying whether `CustomIntegrationRegistry` could find the entry's identifier at the moment of the call. The copy is necessary because the callback receives a const reference whose lifetime belongs to the browser. The flag has to be taken inside the callback, since a lookup made later by the test could not distinguish an announcement made too early from one made on time.

The new test starts with the entry at index 0, whose identifier is `UUID-Clips`. Immediately after `install()` the list must be empty, because the file still has to arrive through the main loop. The test then waits until the browser has stopped installing and something has been recorded, and lets the loop become idle before it counts. Waiting for both conditions avoids assuming whether the callback runs before or after the installing state ends, and the idle step gives a duplicate call the chance to appear.

A second `install()` on the same row removes the integration. With a faulty browser that announces both branches, the recorded identifiers would be `UUID-Clips` twice, and today's tests would accept that. With the new check the list must still hold `UUID-Clips` once. I assert that the engine no longer has the integration first, so that the test cannot pass because the removal did not happen.

The same test then installs the entry at index 2 and finally the first one again. The expected sequence is `UUID-Clips`, `UUID-Radio`, `UUID-Clips`. This catches a callback that always reports the entry the sheet was opened with, and it also catches one that is used up after its first call. For the first record I compare the complete `Entry`, since a receiver may depend on more than the identifier. For the sequence I compare identifiers, because a mismatch between strings is much easier to read in the output.

The failure test already covers two different refusals: a missing file for row 0, and a file with another integration's identifier for row 1. Today it ends by checking that the registry and the pane are empty. With the recorder attached, it also requires that `announcements` is empty after both. I place this after the loop, when both alerts have been answered, so that a late announcement from either attempt would be included.

An empty list alone would also result from a recorder that was never attached properly. For that reason the failure test continues with a retry: the server gets a valid file for the first entry, row 0 is chosen again, and the installation must succeed with `UUID-Clips` as the single announcement. This also covers a useful case in its own right, namely that a refused attempt leaves the sheet able to install the same entry later. The number of answered alerts must stay at 2, so a success that also raised an error would be caught.

The opening test contributes the last case. It puts an integration with the identifier `UUID-Lectures` into the engine before the sheet appears, and the row is shown as installed without a download. Recording from the moment the sheet is presented lets that test require that a row found installed is not announced. Apart from the header comment, which should mention the new helper, nothing else has to change. The recorder captures the fixture by pointer, which is safe as long as the browser goes away with the pane before the fixture does, and the teardown destroys the shared preferences controller for that purpose.

@@ -4,7 +4,8 @@
  * serves a listing of three entries with a file for each, and then selects the pane. open()
  * presents the browser and waits for the listing; the tests work on its rows, search field and
  * install button, and read the outcome from CustomIntegrationRegistry, the pane and the server's
- * request counts.
+ * request counts. A test that calls recordInstalls() can also read what the browser announced
+ * through didInstall.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,35 @@
         ASSERT_TRUE(apptest::waitFor([&] { return !browser.isInstalling(); }, 20));
     }
 
+    // One call of didInstall: the entry it named, and whether the engine held the integration by
+    // then.
+    struct Announcement {
+        Entry entry;
+        bool wasHeld = false;
+    };
+
+    // Separate from open(), so that the other tests install without a recorder. Whatever was
+    // listening before still hears of the installation.
+    void recordInstalls(Browser& browser) {
+        browser.didInstall = [this, earlier = browser.didInstall](const Entry& installed) {
+            const auto held =
+                CustomIntegrationRegistry::shared().integration(installed.integrationUUID.c_str());
+            announcements.push_back({installed, held != nullptr});
+            if (earlier) {
+                earlier(installed);
+            }
+        };
+    }
+
+    std::vector<std::string> announcedUUIDs() const {
+        std::vector<std::string> uuids;
+        for (const auto& announcement : announcements) {
+            uuids.push_back(announcement.entry.integrationUUID);
+        }
+        return uuids;
+    }
+
+    std::vector<Announcement> announcements;
     testkit::TestServer server;
     std::vector<Entry> entries;
     ZRPreferencePanesWindowController* controller = nullptr;
@@ -134,6 +164,7 @@
 
     auto& browser = pane->showRegistryBrowser();
     browser._selectEntryAfterRefresh = entries[2];
+    recordInstalls(browser);
     // While the list loads only the progress shows.
     EXPECT_TRUE(browser.isLoading());
     EXPECT_TRUE(browser.mainProgressIndicator().get_visible());
@@ -153,6 +184,7 @@
     EXPECT_EQ(listedNames(browser), (std::vector<std::string>{"Clips", "Lectures", "Radio"}));
     EXPECT_FALSE(browser.rows()[0].isInstalled);
     EXPECT_TRUE(browser.rows()[1].isInstalled) << "the engine holds its identifier";
+    EXPECT_TRUE(announcements.empty()) << "found installed, not installed by this sheet";
     EXPECT_EQ(browser.rows()[0].lastUpdate(), "Mar 15, 2024");
     // Index 2 is Radio, the entry offered above. The refresh uses the offer up, so it cannot
     // select again later.
@@ -250,6 +282,36 @@
     EXPECT_EQ(server.requests("/main/Clips.lci").size(), 2u);
 }
 
+TEST_F(RegistryBrowserUI, EveryInstallIsAnnouncedOnceWithItsEntry) {
+    auto& browser = open(entries[0]);
+    recordInstalls(browser);
+    browser.install();
+    EXPECT_TRUE(announcements.empty()) << "the file is still on its way";
+    ASSERT_TRUE(apptest::waitFor([&] { return !browser.isInstalling() && !announcements.empty(); }, 20));
+    // A second announcement of the same installation would come by now.
+    testkit::runMainLoopUntilIdle();
+    ASSERT_EQ(announcements.size(), 1u);
+    EXPECT_EQ(announcements[0].entry, entries[0]);
+
+    // The same action removes now, which is no installation.
+    browser.install();
+    ASSERT_EQ(CustomIntegrationRegistry::shared().integration("UUID-Clips"), nullptr);
+    testkit::runMainLoopUntilIdle();
+    EXPECT_EQ(announcedUUIDs(), (std::vector<std::string>{"UUID-Clips"}));
+
+    // Another entry, then the first one again: each is named by its own installation.
+    browser.selectRow(2);
+    installSelected(browser);
+    ASSERT_TRUE(apptest::waitFor([&] { return announcements.size() == 2; }));
+    browser.selectRow(0);
+    installSelected(browser);
+    ASSERT_TRUE(apptest::waitFor([&] { return announcements.size() == 3; }));
+    EXPECT_EQ(announcedUUIDs(), (std::vector<std::string>{"UUID-Clips", "UUID-Radio", "UUID-Clips"}));
+    for (const auto& announcement : announcements) {
+        EXPECT_TRUE(announcement.wasHeld) << announcement.entry.name;
+    }
+}
+
 TEST_F(RegistryBrowserUI, AFailedInstallIsToldAndTheRowStaysNotInstalled) {
     // These replace what SetUp served, and have to come before the browser asks for the files.
     server.respond("/main/Clips.lci", 404, "Not here");
@@ -257,6 +319,7 @@
     // so it must be refused.
     server.serve("/main/Lectures.lci", integrationFile(entry("Other", "other.example", "")));
     auto& browser = open(entries[0]);
+    recordInstalls(browser);
     // One OK for each row, given in turn: after row 0 the count is 1, after row 1 it is 2.
     apptest::AlertAnswerer answers({{"OK"}, {"OK"}});
     for (std::size_t row : {0u, 1u}) {  // no file, and a file of another integration
@@ -273,6 +336,16 @@
     EXPECT_NE(answers.seen().front().message.find("could not be installed"), std::string::npos);
     EXPECT_TRUE(CustomIntegrationRegistry::shared().integrations().empty());
     EXPECT_TRUE(pane->integrations().empty());
+    EXPECT_TRUE(announcements.empty()) << "nothing was installed";
+
+    // Once the server has the right file, the same sheet installs it and announces that alone.
+    server.serve("/main/Clips.lci", integrationFile(entries[0]));
+    browser.selectRow(0);
+    installSelected(browser);
+    ASSERT_TRUE(apptest::waitFor([&] { return !announcements.empty(); }));
+    EXPECT_EQ(announcedUUIDs(), (std::vector<std::string>{"UUID-Clips"}));
+    EXPECT_TRUE(browser.rows()[0].isInstalled);
+    EXPECT_EQ(answers.answered(), 2u) << "no alert for the success";
 }
 
 TEST_F(RegistryBrowserUI, AFailedListingIsToldAndTheSheetCloses) {
